The save-preset panel tests check well what an accepted save does, but hardly what a refused or failed one leaves behind. After a "no", no test reads the preset file again, so a silent overwrite would pass. The question's trimmed name is never tried with a padded name that is already taken. Please cover what happens to the existing file, its pack, the typed name and the open panel when a save is refused, unanswered or fails. Also cover Return on a taken name and replacing a user preset while another pack is selected. Existing checks must stay.

The table test is the core of this coverage, and its weak spot is the refused answer. For a row with an empty `saved`, the test checks that no "loaded:" notice arrived and that `closes` stayed at 0. The header is read back from disk only inside `if (saved.isNotEmpty())`. A panel that wrote the file and then skipped the notice on a "no" would therefore pass, although losing a preset the user chose to keep is the worst fault this panel could have.

Reading the file in the refused rows is not enough by itself, because every row assigns the same tags, `{ 130, 0, 5 }`. The "yes" for "Alpha" writes those tags, and the "no" for "Alpha" follows directly. If that "no" wrote by mistake, the file would hold `{ 130, 0, 5 }` before and after it, and a comparison would see nothing. The rows need tags that differ.

I give each row its own third tag from a counter called `genre`, which goes up by one per row. "Alpha" with "yes" is the fifth row, so it still writes `{ 130, 0, 5 }`. "Alpha" with "no" is the sixth and puts `{ 130, 0, 6 }` in the panel. The file must still say 5 afterwards, so a mistaken write now fails the test. The values stay small, with twelve or so rows, so they remain ordinary genre bytes.

An alternative is to move the "no" rows in front of the "yes" rows, so that the files still have their first tags. That would work today, but it makes the check depend on row order, and a later row could break it without anyone noticing. Different tags per row keep the rows independent in the respect that matters here.

To compare a refused row, the test has to know which preset the question is about. `saved` cannot tell it, since it is empty exactly then. I add `existing` to `Case`, along with the pack that the preset belongs to. Both have default member initializers, so the rows that meet no existing preset stay as they are. The explicit pack number also replaces the expression that derived 0 or -1 from the first letter of the id, which would be wrong for a user preset that sits in a pack.

That last case deserves a row. "UGamma" is a user preset in pack 0, so with no pack selected, replacing it should leave it there. Under the present expression it would be expected in -1, because its id does not begin with "I". With the new field the row simply says 0. The contract of `savePreset` moves a user preset only for a pack index of 0 or more, so this expectation follows from it.

The comment about the question says it must carry the trimmed name, not the raw text. No present row tests this, though: the rows that raise a question type "Alpha" and "Organ", which have no spaces to trim, while "  Spaced  " is a new name and raises no question. I add "  Beta  " with both answers. The message has to name "Beta", and the "yes" has to save "UBeta"; a message built from the raw field text would fail.

While a question is open, nothing may be written yet. The table already checks the notice at that point, and I add the file's tags beside it. This separates a save that waits for the answer from one that writes first and asks afterwards.

Reading a header back appears in more tests now, so I put it in the fixture as `tagsOnDisk`. The present expression dereferences the result of `readHeader` directly, so a missing or broken file would be undefined behaviour instead of a test failure. The helper throws with the preset id in its message, which the test framework reports as a failure of that test. A second helper, `typeAndSave`, sets tags and name and calls `save()`, which is the sequence most of these tests begin with.

The selected pack needs a test for a replaced preset as well as for a new one. With pack 1 selected, saving over "Gamma" must leave "UGamma" in pack 0 while the question is open, and move it to pack 1 after the "yes". I do not add the same case for an imported preset, because the comment on `saveUnder` speaks of the selected pack in general, and the right outcome for an imported one should be settled before a test fixes it.

The failed write is tested for its message, the open panel and the missing notice. Keeping the panel open is only useful if the user can correct the name, so I also check that the 300-character name and the chosen tags are still in the panel, that "UGamma" remains the loaded preset and that the user set did not gain the failed id. Then a shorter name is saved from the same panel with the same tags, which shows that the failure does not block the next attempt. The `loadPreset` call sends a "loaded:" notice of its own, so the events have to be cleared before the failing save.

The test in which the panel is destroyed before the answer covers only the "yes". The "no" takes the same route without a panel, and it should leave "UBeta" with the tags it had. For Return, the present test uses a free name. On a taken name, the question too must come from the message queue, so there must be no pop-up straight after `onReturnKey()`, and the overwrite question must appear once the loop runs. Only the "yes" may then change the file.

The fixture's `onClose` merely counts, so those tests cannot show what the library page does with a refusal. I add a page test that saves a blank name, then answers "no" and afterwards "yes" for "Beta". The panel and the list bounds must stay through the first two, and only the "yes" hides the panel and gives the list back its rectangle (490, 7, 510, 686). In the existing page test I also read back the tag picked there, 19, and reopen the panel, which should now offer "Gamma Two" because that preset has just become the loaded one.

All of this rests on documented behaviour of the panel and the library, so nothing in the program itself has to change. I leave out two related questions on purpose: what a pop-up dismissed without a button does, and whether tags picked while the question is open count. The code does not state either clearly enough for a test to decide it.

@@ -44,6 +44,22 @@
         return {};
     }
 
+    // The tags in the preset's file, which tell a replaced file from one left alone.
+    QVLibraryManager::Tags tagsOnDisk (const juce::String& id)
+    {
+        const auto header = QVPresetFile::readHeader (*library().getIndex().getPresetFile (id));
+        if (! header)
+            throw std::runtime_error (("no header for " + id).toStdString());
+        return header->tags;
+    }
+
+    void typeAndSave (const juce::String& name, const QVLibraryManager::Tags& tags)
+    {
+        panel->tags = tags;
+        panel->nameEditor->setText (name, false);
+        panel->save();
+    }
+
     std::unique_ptr<QVSavePresetPanel> panel;
     int closes = 0;
 };
@@ -60,6 +76,10 @@
         // The id expected in the notice: "U" begins a user preset, "I" an imported one, and empty
         // means that no save may happen.
         const char* saved;
+        // The preset the question is about, empty when none may be asked.
+        const char* existing = "";
+        // The pack the preset is in after the row, whether it was saved or left alone.
+        int pack = -1;
     };
 
     const std::vector<Case> cases{
@@ -67,23 +87,31 @@
         { "  Spaced  ", -2, "USpaced" },
         { "", -2, "" },
         { "   ", -2, "" },
-        { "Alpha", QVPopupController::resultYes, "UAlpha" },
-        { "Alpha", QVPopupController::resultNo, "" },
-        { "Organ", QVPopupController::resultYes, "IKeys/Organ" }, // only an imported preset has the name
-        { "Organ", QVPopupController::resultNo, "" },
+        { "Alpha", QVPopupController::resultYes, "UAlpha", "UAlpha" },
+        { "Alpha", QVPopupController::resultNo, "", "UAlpha" },
+        { "  Beta  ", QVPopupController::resultNo, "", "UBeta" },
+        { "  Beta  ", QVPopupController::resultYes, "UBeta", "UBeta" },
+        { "Gamma", QVPopupController::resultNo, "", "UGamma", 0 }, // a user preset in a pack
+        { "Gamma", QVPopupController::resultYes, "UGamma", "UGamma", 0 },
+        // Only an imported preset has the name.
+        { "Organ", QVPopupController::resultYes, "IKeys/Organ", "IKeys/Organ", 0 },
+        { "Organ", QVPopupController::resultNo, "", "IKeys/Organ", 0 },
         { "Bass", -2, "UBass" }, // only "Deep Bass" exists
     };
 
+    std::uint8_t genre = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("'") + c.typed + "'");
         listener.events.clear();
         closes = 0;
-        // Set anew for each row, so the tags read back from the file have a fixed value to match.
-        panel->tags = { 130, 0, 5 };
-        panel->nameEditor->setText (c.typed, false);
-
-        panel->save();
+        // Each row has tags of its own, so a "no" that wrote the file all the same would show, even
+        // right after a "yes" for the same name.
+        const QVLibraryManager::Tags tags{ 130, 0, ++genre };
+        const juce::String existing (c.existing);
+        const auto tagsBefore = existing.isEmpty() ? QVLibraryManager::Tags{} : tagsOnDisk (existing);
+
+        typeAndSave (c.typed, tags);
 
         if (c.answer == -2)
         {
@@ -95,6 +123,7 @@
             // text of the field.
             EXPECT_TRUE (isQuestion (QVPopupType::overwritePreset, juce::String (c.typed).trim()));
             EXPECT_EQ (savedId(), "") << "nothing before the answer";
+            EXPECT_EQ (tagsOnDisk (existing), tagsBefore) << "nothing before the answer";
             answer (c.answer);
         }
 
@@ -107,11 +136,15 @@
         {
             // Reading the header back from disk proves that the tags reached the file and were not
             // merely held by the panel.
-            EXPECT_EQ (QVPresetFile::readHeader (*library().getIndex().getPresetFile (saved))->tags,
-                       (QVLibraryManager::Tags{ 130, 0, 5 }));
-            // Replacing "IKeys/Organ" must leave it in pack 0, where it was before.
-            EXPECT_EQ (library().findPackIndexOfPreset (saved), saved.startsWith ("I") ? 0 : -1)
+            EXPECT_EQ (tagsOnDisk (saved), tags);
+            // Replacing "UGamma" or "IKeys/Organ" must leave it in pack 0, where it was before.
+            EXPECT_EQ (library().findPackIndexOfPreset (saved), c.pack)
                 << "no pack selected: a new user preset joins none";
+        }
+        else if (existing.isNotEmpty())
+        {
+            EXPECT_EQ (tagsOnDisk (existing), tagsBefore) << "a \"no\" leaves the file alone";
+            EXPECT_EQ (library().findPackIndexOfPreset (existing), c.pack);
         }
 
         // The next row may expect no popup at all, so none may be left over from this one.
@@ -136,17 +169,47 @@
     EXPECT_TRUE (rowIds().contains ("UPad Two"));
 }
 
+TEST_F (SavePanel, AReplacedUserPresetMovesToTheSelectedPackAfterTheYes)
+{
+    // "UGamma" starts in pack 0, so the move to pack 1 can be told from staying.
+    library().setSelectedPackIndex (1);
+    typeAndSave ("Gamma", { 130, 0, 7 });
+    EXPECT_EQ (library().findPackIndexOfPreset ("UGamma"), 0) << "nothing before the answer";
+
+    answer (QVPopupController::resultYes);
+    EXPECT_EQ (savedId(), "UGamma");
+    EXPECT_EQ (library().findPackIndexOfPreset ("UGamma"), 1);
+    EXPECT_EQ (tagsOnDisk ("UGamma"), (QVLibraryManager::Tags{ 130, 0, 7 }));
+    EXPECT_TRUE (rowIds().contains ("UGamma"));
+}
+
 TEST_F (SavePanel, AFailedWriteIsReportedAndKeepsThePanelOpen)
 {
     // Common file systems limit a file name to 255 characters or bytes, so 300 make the write fail
     // without any change to permissions.
     const auto tooLong = juce::String::repeatedString ("a", 300);
-    panel->nameEditor->setText (tooLong, false);
-    panel->save();
+    const QVLibraryManager::Tags tags{ 130, 19, 0 };
+    library().loadPreset ("UGamma");
+    // The load gives a notice of its own, which must not pass for a save.
+    listener.events.clear();
+    typeAndSave (tooLong, tags);
 
     EXPECT_TRUE (isQuestion (QVPopupType::savePresetFailed, tooLong));
     EXPECT_EQ (closes, 0);
     EXPECT_EQ (savedId(), "");
+    EXPECT_EQ (library().getBrowsing().getLoadedPreset(), "UGamma");
+    EXPECT_EQ (library().getIndex().getUserPresets().count ("U" + tooLong), 0u);
+    // What the user entered is still there to be corrected.
+    EXPECT_EQ (panel->nameEditor->getText(), tooLong);
+    EXPECT_EQ (panel->tags, tags);
+
+    // A shorter name then saves from the same panel, with the tags chosen before the failure.
+    closeAllPopups();
+    panel->nameEditor->setText ("Short Enough", false);
+    panel->save();
+    EXPECT_EQ (savedId(), "UShort Enough");
+    EXPECT_EQ (tagsOnDisk ("UShort Enough"), tags);
+    EXPECT_EQ (closes, 1);
 }
 
 // The question can outlive the panel, so the answer must work without touching it: name and tags
@@ -161,8 +224,18 @@
     answer (QVPopupController::resultYes);
 
     EXPECT_EQ (savedId(), "UBeta");
-    EXPECT_EQ (QVPresetFile::readHeader (*library().getIndex().getPresetFile ("UBeta"))->tags,
-               (QVLibraryManager::Tags{ 129, 0, 0 }));
+    EXPECT_EQ (tagsOnDisk ("UBeta"), (QVLibraryManager::Tags{ 129, 0, 0 }));
+}
+
+TEST_F (SavePanel, ANoAfterThePanelHasGoneSavesNothing)
+{
+    const auto tagsBefore = tagsOnDisk ("UBeta");
+    typeAndSave ("Beta", { 129, 0, 0 });
+    panel.reset();
+    answer (QVPopupController::resultNo);
+
+    EXPECT_EQ (savedId(), "");
+    EXPECT_EQ (tagsOnDisk ("UBeta"), tagsBefore);
 }
 
 // The key handler only queues the save. The check straight after the call finds nothing saved, and
@@ -173,6 +246,29 @@
     panel->nameEditor->onReturnKey();
     EXPECT_EQ (savedId(), "");
     ASSERT_TRUE (runMessageLoopUntil ([this] { return savedId() == "UReturned"; }));
+}
+
+// On a name that is taken, the queued save asks its question like any other and writes nothing
+// until the answer.
+TEST_F (SavePanel, ReturnOnATakenNameAsksFromTheMessageQueue)
+{
+    const auto tagsBefore = tagsOnDisk ("UAlpha");
+    panel->tags = { 130, 0, 9 };
+    panel->nameEditor->setText ("Alpha", false);
+    panel->nameEditor->onReturnKey();
+    EXPECT_EQ (popups().getNewestPopup(), nullptr);
+    ASSERT_TRUE (
+        runMessageLoopUntil ([this] { return newestPopupType() == QVPopupType::overwritePreset; }));
+
+    EXPECT_TRUE (isQuestion (QVPopupType::overwritePreset, "Alpha"));
+    EXPECT_EQ (savedId(), "");
+    EXPECT_EQ (tagsOnDisk ("UAlpha"), tagsBefore);
+    EXPECT_EQ (closes, 0);
+
+    answer (QVPopupController::resultYes);
+    EXPECT_EQ (savedId(), "UAlpha");
+    EXPECT_EQ (tagsOnDisk ("UAlpha"), (QVLibraryManager::Tags{ 130, 0, 9 }));
+    EXPECT_EQ (closes, 1);
 }
 
 TEST_F (SavePanel, TagButtonsPickOneTagEach)
@@ -284,6 +380,43 @@
     for (int i = 0; i < pageList.getNumRows(); ++i)
         listed = listed || pageList.getRow (i)->presetId == "UGamma Two";
     EXPECT_TRUE (listed) << "the list was rebuilt";
+    EXPECT_EQ (tagsOnDisk ("UGamma Two"), (QVLibraryManager::Tags{ 19, 0, 0 }));
+
+    // The saved preset is the loaded one now, so the panel offers its name when it opens again.
+    page.showSavePresetPanel (true);
+    EXPECT_EQ (pagePanel.nameEditor->getText(), "Gamma Two");
+}
+
+TEST_F (SavePanel, TheLibraryPageKeepsThePanelOpenUntilAPresetIsSaved)
+{
+    QVLibraryPanel page (manager(), nullptr);
+    page.setBounds (0, 0, 1000, 700);
+    library().loadPreset ("UGamma");
+    page.refresh();
+    page.showSavePresetPanel (true);
+
+    auto& pageList = page.getPresetList();
+    auto& pagePanel = page.getSavePresetPanel();
+    const auto listBounds = pageList.getBounds();
+
+    pagePanel.nameEditor->setText ("   ", false);
+    pagePanel.save();
+    EXPECT_TRUE (pagePanel.isVisible()) << "a blank name saves nothing";
+
+    pagePanel.nameEditor->setText ("Beta", false);
+    pagePanel.save();
+    EXPECT_TRUE (pagePanel.isVisible()) << "the question is still open";
+    answer (QVPopupController::resultNo);
+    EXPECT_TRUE (pagePanel.isVisible());
+    EXPECT_EQ (pagePanel.nameEditor->getText(), "Beta");
+    EXPECT_EQ (pageList.getBounds(), listBounds);
+    EXPECT_EQ (library().getBrowsing().getLoadedPreset(), "UGamma");
+
+    pagePanel.save();
+    answer (QVPopupController::resultYes);
+    EXPECT_FALSE (pagePanel.isVisible());
+    EXPECT_EQ (pageList.getBounds(), juce::Rectangle<int> (490, 7, 510, 686));
+    EXPECT_EQ (library().getBrowsing().getLoadedPreset(), "UBeta");
 }
 
 TEST_F (SavePanel, ThePresetBarStepsThroughTheListAndClosesThePanel)
